The CPU-side interface benchmark gives one time for collecting quads, laying labels out and batching them, so a slowdown cannot be placed. Time the collecting and laying out without the batching too, with the overlay on, for both still and counting labels.

The header comment says that the null renderer covers the CPU side alone, and it lists three kinds of work there: collecting quads, laying labels out and batching. All three end up in one microsecond figure per case. If that figure rises, I can't tell whether the interface renderer or the batching behind it got slower.

UiRenderer already has the right seam. Draw collects and then draws over the current frame, while Collect only fills a vector of UiQuad, and the batching sits behind the renderer's DrawUi. A benchmark that calls Collect directly therefore leaves the batching out. The other option is to read a clock around parts of Draw, but that would need changes inside UiRenderer and would add timer overhead to a short measurement. I still pass a NullRenderer instead of a null pointer, because without a renderer UiRenderer makes no textures, and the sprite path could then differ from the one that a drawn frame takes.

One Collect runs before the timed loop, so first-use work such as rasterising glyphs and placing sprites probably stays out of the result. The vector is cleared before every timed Collect, so the quads of one frame don't pile up on those of the frame before, and its capacity is kept between iterations. No frame begins or ends here, so Stats() would have nothing to report. uiQuads comes from the size of the vector instead, and drawCalls is left out. The comment about the counters has to say so, because it now describes only the benchmarks that draw.

The cases match the existing microsecond ones. Args({1, 0}) builds the page with the overlay and leaves the labels alone, and today it yields only the combined time. With the new benchmark, the same arguments also yield a time for Collect by itself. Args({1, 1}) calls Advance before each timed Collect, so the cost of laying out changed labels shows up as the difference between the two cases. A useful check is that uiQuads agrees with the null renderer's count for the same arguments. I expect it to, but that still has to be checked for the counting case, where the number of digits depends on the frame reached.

@@ -2,14 +2,16 @@
 // flags, names and two-line sentences in every script) with about a hundred more images and
 // labels over it (icons, counters, captions), drawn through the interface renderer by the GL
 // renderer on Mesa's software rasterizer with two threads, and by the null renderer for the
-// CPU side alone (collecting quads, laying labels out, batching).
+// CPU side alone (collecting quads, laying labels out, batching). The collecting and laying out
+// are also timed without the batching, with no frame drawn.
 //
 //   overlay:0   the showcase alone
 //   overlay:1   with the hundred images and labels over it
 //   counting:1  ten of those labels change their text every frame (a run's score, coins and
 //               timers); with 0 nothing changes between frames (a menu at rest)
 //
-// Counters: drawCalls and uiQuads of a frame (the renderer's Stats()).
+// Counters: drawCalls and uiQuads of a frame (the renderer's Stats()); where no frame is drawn,
+// uiQuads alone, the number collected.
 // LP_NUM_THREADS is set to 2 here; run under `taskset -c 0,1` to give it two cores as well.
 // KD_BENCH_SHOT=file.png saves the GL frame once, to look at.
 #include <benchmark/benchmark.h>
@@ -194,4 +196,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Collect alone: what the interface renderer costs before its quads are batched.
+void BM_CollectBusyInterface(benchmark::State& state) {
+    render::NullRenderer renderer;
+    const bool counting = state.range(1) != 0;
+    BusyPage page(state.range(0) != 0);
+    page.ForgetTextures();
+    ui::UiRenderer interface(&renderer, &content::GameResources::Get().fonts());
+    std::vector<render::UiQuad> quads;
+    long frame = 0;
+    interface.Collect(quads);
+    for (auto _ : state) {
+        if (counting) page.Advance(frame++);
+        quads.clear();
+        interface.Collect(quads);
+    }
+    state.counters["uiQuads"] = double(quads.size());
+    page.ForgetTextures();
+}
+BENCHMARK(BM_CollectBusyInterface)
+    ->ArgNames({"overlay", "counting"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
